The GRANT tests never give a group membership with grant option, because the fixture's statement for system privileges, object privileges and membership always passes that option as off. We want coverage showing that a membership given with the option is recorded as grantable and its holder can pass it on, while a membership given without it cannot be passed on. Existing tests should keep their meaning.

The fixture method `grant_usage` wraps `v82_ddgdp3`, the executor for system and object privileges and for MEMBER of a group. It sets `option` to the constant 0 and passes its address as the last argument. A test that goes through this method can therefore only make the plain form of the statement. The executor takes a grant option just as the table executor `v82_ddgtp3` does, so a whole input of the statement stays unexercised here. If `v82_ddgdp3` ignored the option, or wrote it wrongly into the row, a call through this method could not reveal it.

I let `grant_usage` take a trailing `bool grantable` that defaults to false and turn it into 1 or 0 for the executor. With the default, a call such as `grant_usage("U2", pk::member, "GB")` still sends 0, so three-argument calls behave as they do today. The alternative is to call `v82_ddgdp3` directly in the new test with its own array of lengths, but that repeats the plumbing the method exists to hide.

The new test needs two holders, because the option matters in two ways: what the row says and what the holder may do afterwards. ADAM gives membership of GB to U1 without the option and to EVE with it. For U1 the `IS_GRANTABLE` column should read NO, and for EVE it should read YES. Under the present method, a grant to EVE can only ask for the NO form. Each holder then tries to make U2 a member of GB. U1 should get `gr::not_grantable`, which is 1, and EVE should get 0.

I use separate holders instead of granting twice to the same ident. A second grant to someone who already has the membership raises another question, namely whether the existing row is upgraded, and this test should not depend on the answer. The refused case runs first, so U2 has not yet received membership of GB from EVE when U1 tries. Each grant by ADAM is committed before the work of the holder begins, because the holder acts in a dictionary work of its own. The attempt by U1 is rolled back and the one by EVE is committed, and then ADAM's next work checks whether U2's row from that holder exists. That also confirms that the refusal leaves no such row behind.

GB is itself a member of GA, so joining GB probably also writes a row for GA. I leave the `IS_GRANTABLE` value of that derived row out of the test, since the option is asked for on GB and I would have to check what the executor intends for the group above. What the test should pin down is the direct row, the answer to the onward grant, and the presence or absence of U2's membership from that holder. No executor code has to change for this.

@@ -105,11 +105,12 @@
                bytes_of(column), &n[3], &option);
     return s[0];
   }
-  std::int32_t grant_usage(std::string_view grantee, std::int32_t kind, std::string_view name) {
+  std::int32_t grant_usage(std::string_view grantee, std::int32_t kind, std::string_view name,
+                           bool grantable = false) {
     next_statement();
     auto s = status();
     const std::array<std::int32_t, 3> n{length_of(grantee), 0, length_of(name)};
-    const std::int32_t option = 0;
+    const std::int32_t option = grantable ? 1 : 0;
     v82_ddgdp3(s.data(), bytes_of(grantee), &n[0], &kind, nullptr, &n[1], bytes_of(name), &n[2], &option);
     return s[0];
   }
@@ -416,6 +417,36 @@
   end_work(false);
 }
 
+// A membership given with grant option is recorded as grantable and its holder passes it on;
+// the holder of one given without it may not.
+TEST_F(Grants, MembershipWithGrantOption) {
+  namespace pk = ex::privilege_kind;
+  struct Case {
+    std::string_view holder;
+    bool grantable;
+    std::int32_t passed_on;
+  };
+  for (const Case& c : {Case{"U1", false, gr::not_grantable}, Case{"EVE", true, 0}}) {
+    SCOPED_TRACE(c.holder);
+    ASSERT_EQ(grant_usage(c.holder, pk::member, "GB", c.grantable), 0);
+    const auto held = seen("USAGE_PRIVILEGES",
+                           {{"OBJECT_SYSID", group_b},
+                            {"OBJECT_PRIVILEGE", "MEMBER"},
+                            {"GRANTEE", std::string(c.holder)},
+                            {"GRANTOR", "ADAM"}},
+                           {{"IS_GRANTABLE", ""}});
+    EXPECT_EQ(held, row({c.grantable ? "YES" : "NO"}));
+    end_work(false);
+    ASSERT_NO_FATAL_FAILURE(work_as(c.holder));
+    EXPECT_EQ(grant_usage("U2", pk::member, "GB"), c.passed_on);
+    const bool refused = c.passed_on != 0;
+    end_work(refused);
+    ASSERT_NO_FATAL_FAILURE(work_as("ADAM"));
+    EXPECT_EQ(member_row(group_b, "U2", c.holder), !refused);
+  }
+  end_work(false);
+}
+
 // REVOKE's refusals, each before anything is queued; a revoke removes the grant with its
 // column rows and leaves nothing queued, and one of a grant that is not there revokes nothing.
 TEST_F(Grants, RevokeRefusalsAndAPlainRevoke) {
